Backoff can return a delay that is not min(max, initial * multiplier^attempt). When `max` is above 2^53 microseconds, a product just below it can be reported as `max`. When `initial` is that large, its low bits are lost as soon as it grows. Even for small delays, a whole multiplier such as 2 or 10 relies on the math library's power being exact, because the result is rounded down. With a whole multiplier the delay should be exact at every size. With a fractional multiplier, the cap should not replace a computed product that is still below `max`. Ordinary retry schedules must keep their present delays.

`Capped` does all its growth in floating point. It converts `initial` to double, multiplies it by `std::pow(multiplier, attempt)`, compares the product with `static_cast<double>(max)` and truncates what passes. A double holds every integer only up to 2^53, so both conversions can change the value they are given. The present comment considers the case where `max` rounds up, and the final minimum repairs that one. The opposite case, where `max` rounds down, is not handled: a product equal to the rounded `max` fails the comparison and the function returns the real `max`, which is larger.

Take `initial` 1, `multiplier` 2, `attempt` 53 and `max` 9007199254740993, which is 2^53 + 1. The product is 9007199254740992, and `max` converts to that same double, so the present code returns 9007199254740993, one microsecond too many. The loss on the other side shows with `initial` 9007199254740993, `multiplier` 2, `attempt` 1 and `max` at the top of `std::int64_t`. There `initial` becomes 9007199254740992 before it is doubled, and the result is 18014398509481984 instead of 18014398509481986. The error grows with the magnitude, because neighbouring doubles lie further apart.

There is also a dependency that matters for small delays. The C++ standard does not require `std::pow` to be exact, even when the true power is a whole number. If a library returned a value just under 100 for 10 squared, the truncation would turn a delay of 100 into 99. I expect common libraries to get such cases right, but the default multiplier is 2.0 and whole multipliers are the usual choice, so I prefer not to depend on that.

For a whole multiplier I therefore do the growth in `std::int64_t`. Before each step I compare the current delay with `max / factor`, rounded down. If the delay is greater, the next product would pass `max`, so `max` is the answer; otherwise the multiplication fits and cannot overflow. A large `attempt` is no problem: the factor is at least 2 and `initial` is at least 1 at that point, so the delay at least doubles each time and reaches the cap within 63 steps. In the first example the loop ends at 9007199254740992, and in the second it gives 18014398509481986.

Repeated multiplication in double would not be enough, since it would still lose the low bits of a large `initial`. A fractional multiplier has no such simple integer form, so it stays with `std::pow` and keeps its floating-point approximation. What I can correct there is the cap: the product is compared with 2^63 only to make the conversion safe, and the existing integer minimum then applies `max` exactly. With `initial` 9007199254740992, `multiplier` 1.5, `attempt` 1 and `max` 13510798882111489, the present code returns `max`, while the new comparison lets the true product 13510798882111488 through.

A few boundaries need care. A multiplier of 2^63 or more cannot be converted to `std::int64_t`, but with `initial` at least 1 it passes any `max` in one step, so it returns `max` before the conversion. The early return for a zero `initial`, attempt 0 or a multiplier of 1 stays first, which keeps those cases out of the loop. An infinite power still fails the comparison with 2^63 and gives `max`.

Tests should pin the three examples above, a whole multiplier beyond 2^63, and the largest `attempt` with a whole and with a fractional multiplier. Callers that use delays of 100 to 800 microseconds under a cap of 1000 keep their results: 100 doubles three times to 800, and the next step exceeds half of 1000 and returns 1000. Jittered delays are probably derived from this value, so for the affected inputs their range should move with it.

@@ -12,6 +12,10 @@
 namespace Scheduling {
 namespace {
 
+// 2^63: every double from 0 up to, but not including, it converts to
+// std::int64_t safely.
+constexpr double kInt64End = 9223372036854775808.0;
+
 void Check(bool ok, const char* what, std::int64_t value) {
   if (!ok) {
     throw std::invalid_argument(std::string("Backoff::") + what + ", not " +
@@ -19,16 +23,37 @@
   }
 }
 
-// min(max, initial * multiplier^attempt), the settings already checked.
+// min(max, initial * factor^attempt) in integers, so exact at any size, for
+// factor >= 2 and 1 <= initial <= max. The delay at least doubles on each
+// step, so the loop ends within 63 of them however large `attempt` is.
+std::int64_t CappedWhole(std::int64_t initial, std::int64_t max, std::int64_t factor,
+                         unsigned attempt) {
+  // The longest delay that can grow once more without passing max.
+  const std::int64_t last = max / factor;
+  std::int64_t delay = initial;
+  for (; attempt > 0; --attempt) {
+    if (delay > last) return max;
+    delay *= factor;
+  }
+  return delay;
+}
+
+// min(max, initial * multiplier^attempt), the settings already checked:
+// exact for a whole multiplier, in floating point for a fractional one.
 std::int64_t Capped(std::int64_t initial, std::int64_t max, double multiplier, unsigned attempt) {
   if (initial == 0 || attempt == 0 || multiplier == 1.0) return initial;
+  // initial >= 1 from here on: such a multiplier passes any max at once.
+  if (multiplier >= kInt64End) return max;
+  if (multiplier == std::floor(multiplier)) {
+    return CappedWhole(initial, max, static_cast<std::int64_t>(multiplier), attempt);
+  }
   // In floating point the power cannot overflow: it goes to infinity,
   // which the comparison below sends to `max`.
   const double grown = static_cast<double>(initial) * std::pow(multiplier, attempt);
-  // Rounding may take static_cast<double>(max) above max, but never above
-  // 2^63, so a `grown` below it converts to std::int64_t safely; the
-  // minimum then puts back what the rounding let through.
-  if (!(grown < static_cast<double>(max))) return max;
+  // Not compared with static_cast<double>(max), which may round below max
+  // and so cap a product that has not reached it: this only makes the
+  // conversion safe, and the minimum of integers then applies max exactly.
+  if (!(grown < kInt64End)) return max;
   const auto delay = static_cast<std::int64_t>(grown);
   return delay < max ? delay : max;
 }
